The helper that plays another program can hold a database exclusively, be a writer in mid-transaction, or keep changes in the log, but it cannot be a program that is merely reading. Passing "reading" today gives an exclusive transaction, which is a different obstacle: a reader lets others read and only stops a write from being completed. Please support "reading" as the second argument, answering "held" once the read transaction is in place. The input line "release" should end it with the file still open, answered "released", and "hold" should start it again, answered "held".

The mode is decided by comparing `argv[2]` with known words, and the final branch runs `BEGIN EXCLUSIVE` for whatever did not match. If I start the program with "reading" today, both `writing` and `log` are false, so it falls into that final branch, takes an exclusive transaction and prints "held". The caller gets the strongest lock there is, under a word that asks for the weakest, and nothing in the output says so.

The difference matters because the two situations look different to the program under test. With a rollback journal, an exclusive transaction keeps other connections from even reading the file. A reader holds only SQLite's shared lock: others can still read, and another connection can begin a write transaction and prepare its changes, but it cannot complete the commit while the shared lock stands. A save that gets as far as its commit and is refused there is a separate path, and the exclusive mode cannot reach it because it refuses much earlier.

A plain `BEGIN` is not enough to create that state. It is deferred in SQLite, so it takes no lock until a statement touches the database. I therefore follow it with a select on `sqlite_master`, which works on a measurement file and on a definitions database alike, and even on an empty database. `count(*)` always gives one row, so a false `next()` means a real failure. The query can be finished straight away, because inside an explicit transaction the shared lock stays until the transaction ends, not just until the statement does.

I considered leaving a select half stepped without any `BEGIN`, which also holds a shared lock. That would tie the lock to the state of `q`, and any later `exec` on the same query object would drop it silently. It would also need a table with enough rows to remain unfinished. An explicit transaction is sturdier, and it matches the `ROLLBACK` that already follows the input loop.

The two input lines exist because closing the input ends the whole process. That shows what happens when the other program goes away, but not when it simply finishes reading and keeps the file open, which is the more ordinary case. Today a line "release" matches no command: it reaches `line.clear()` and gets no answer, so a test waiting for one would wait in vain. In the reading mode it now runs `ROLLBACK` and prints "released". "hold" goes through the same `beginReading` as the start and prints "held", so a caller can wait for the same word both times.

I limit both lines to the reading mode on purpose. In the writing mode, a released transaction followed by "more" would insert rows outside any transaction and commit them one by one, which would contradict what that mode stands for. With the check on `reading`, the same words sent in another mode are still ignored without an answer, exactly as now.

Using the lines out of order counts as a failure. "hold" while the transaction is already open makes `BEGIN` fail, and a second "release" makes `ROLLBACK` fail; in both cases the error text goes to stderr and the process returns 1, the same way the other failures here are handled. The same happens if another connection keeps the file locked for longer than the driver is willing to wait. When the input ends after a "release", the closing `ROLLBACK` has no transaction to end, but its result is not looked at, so the exit is still 0.

As a concrete run, take a file with a rollback journal, the argument "reading" and the input lines "release" and "hold". Under the present lines the output is just "held", with an exclusive lock kept until the input closes. Under the new lines the output is "held", "released", "held": a shared lock first, then none, then a shared lock again. A file in write-ahead-log mode behaves differently by nature, since a reader there keeps its snapshot and does not stop another connection from committing, so tests about a refused commit need a rollback journal.

A test that uses this should pin down three things: that reading the file still works while the helper says "held", that a write is not completed in that time and leaves the old contents in place, and that the same write goes through after "released" with the helper still running. Every answer is flushed as soon as it is printed, so the test can wait for the word and needs no sleeping. The comment at the top has to describe the new mode and both lines, since it is where the program's arguments and input are documented.

@@ -10,7 +10,13 @@
 // of its input adds as many rows again, which go into the file alone (its
 // journal holds all it needs already), answered with "more". With "log" it holds
 // the file open in write-ahead-log mode, the note changed to "in the log"
-// and committed there, not yet written into the file itself.
+// and committed there, not yet written into the file itself. With "reading"
+// it is a reader in the middle of its transaction: it holds the shared lock
+// only, so that others can read the file and begin to write, but (unless the
+// file is in write-ahead-log mode) cannot commit. The line "release" of its
+// input ends that transaction with the file still open, answered with
+// "released"; the line "hold" begins it again, answered with "held". Either
+// one out of turn is an error, and it exits 1.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -25,6 +31,7 @@
         return 2;
     const bool writing = argc == 3 && qstrcmp(argv[2], "writing") == 0;
     const bool log = argc == 3 && qstrcmp(argv[2], "log") == 0;
+    const bool reading = argc == 3 && qstrcmp(argv[2], "reading") == 0;
     QCoreApplication app(argc, argv);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
@@ -38,6 +45,15 @@
                                    : QStringLiteral("insert into knownsignals (signal) values ('not confirmed %1')")
                                          .arg(i));
             return ok;
+        };
+        // BEGIN alone takes no lock: the first select takes the shared one,
+        // which then stays until the transaction ends.
+        const auto beginReading = [&] {
+            if (!q.exec(QStringLiteral("BEGIN")) ||
+                !q.exec(QStringLiteral("select count(*) from sqlite_master")) || !q.next())
+                return false;
+            q.finish();
+            return true;
         };
         if (writing) {
             bool ok = db.open();
@@ -55,6 +71,11 @@
         } else if (log) {
             if (!db.open() || !q.exec(QStringLiteral("pragma journal_mode=wal")) ||
                 !q.exec(QStringLiteral("update Settings set note = 'in the log'"))) {
+                std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text() + q.lastError().text()));
+                return 1;
+            }
+        } else if (reading) {
+            if (!db.open() || !beginReading()) {
                 std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text() + q.lastError().text()));
                 return 1;
             }
@@ -80,6 +101,21 @@
                 std::printf("more\n");
                 std::fflush(stdout);
             }
+            if (reading && line == "release") {
+                if (!q.exec(QStringLiteral("ROLLBACK"))) {
+                    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+                    return 1;
+                }
+                std::printf("released\n");
+                std::fflush(stdout);
+            } else if (reading && line == "hold") {
+                if (!beginReading()) {
+                    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+                    return 1;
+                }
+                std::printf("held\n");
+                std::fflush(stdout);
+            }
             line.clear();
         }
         q.exec(QStringLiteral("ROLLBACK"));
